The arrow tests lean heavily on arrows that lie along the x axis, so code that looks at the x difference alone, or takes the tail-to-tip line for the direction at the tip, could pass many of them. Extend the coverage to slanted, leftward and bent arrows: the head limits when normalising, the minimum length in validation, the direction at the tip, where both barbs and the head handle lie, and dragging the ends and the head. The existing checks must stay as they are, and the behaviour of arrows must not change.

The arrow code deals with three vectors: tail, tip and control. The rows I look at in the normalising table share `o`, `tip` and `mid`, which are (0, 0), (100, 0) and (50, 0), and the thick rows shorten this to a tip at (20, 0). Every y coordinate there is 0. A length computed as `b.x - a.x` gives the same 100 as a true distance, so those rows cannot tell the two apart.

The validation rows have the same weakness. Their tips are (1, 0), (1.0000001, 0), (100, 0), (0, 0) and (1e308, 0), so the length is always the x coordinate and never negative. The rule is that the length must exceed a quarter of the width. Nothing in those rows shows that the y difference counts towards it, or that an arrow pointing left has a positive length.

The goal is therefore coverage of orientation and bend, and nothing about arrows themselves changes. I work only from behaviour that the arrow interface and the present expectations already state. The interface says that the direction at the tip runs from `c` to `b`, else from `a` to `b`, else is (1, 0). It also describes the barb as degrees between each barb and the shaft.

For normalising I choose an arrow from (10, 10) to (70, 90). The differences are 60 and 80, so the distance is exactly 100 and the cap on the head is exactly 50. A head of 80 must come out as 50, while code that only saw the x difference would cap it at 30. The numbers are small integers, so the exact comparisons of that table remain suitable.

Bend needs its own row, because a bent arrow has two candidate lengths: the straight distance between the ends and the length of the curve. With the control at (50, -80) the curve is clearly longer than 100. The row for a tip that falls back to the tail expects a head of 0 although its control lies elsewhere, so the straight distance is the one in use. A head of 80 on the bent arrow must again become 50, and a limit taken from the curve would leave more.

The slanted arrow also gives a better check of a non-finite control. Its replacement is the midpoint, (40, 50), where both coordinates differ from 0. On the horizontal arrow the midpoint's y is 0, which a repair that merely zeroed y would produce too.

In validation the tip (3, 4) is 5 away from the tail. At width 20 a quarter width is 5, so the arrow is exactly at the limit and is refused. At width 16 the limit is 4, and the arrow is valid even though its x difference is 3 and its y difference is only 4. That second row fails for any test that compares single coordinates with the limit. A tip at (-3, 0) with width 4 covers the leftward case, where a signed length would be refused.

The direction test starts with a control at (10, -5) and a tip at (10, 0), which gives (0, 1). I want the opposite side as well, so a control at (10, 5) gives (0, -1). The more interesting input is a control at (20, 0), beyond the tip. The curve then arrives travelling back, so the answer is (-1, 0), whereas the line from tail to tip would suggest (1, 0). These results have components 0, 1 and -1 only, so they can be compared exactly.

The head geometry deserves a separate test, with the back direction given per case. I could write down the coordinates of both barb ends, but that would make each row hard to check by eye. It would also fix which end comes first for every orientation, and I would rather not infer that from a single horizontal arrow. Instead I split each barb into its part along the back direction and its part across it.

With a head of 20 and a barb of 40 degrees, each end must lie 20 cos 40 along the back direction and 20 sin 40 across it, on opposite sides. Take the arrow from (0, 0) to (100, 0) with its control at (70, -40). The last leg is (30, 40), so the back direction is (-0.6, -0.8). A head built along the straight line between the ends would use (-1, 0) and miss these values. The test also pins the head handle to the first barb end, so the handle must turn together with the head.

Dragging the ends has a similar gap. The tip moves to (110, 0) and the tail to (0, 20), so each movement changes one coordinate only. Moving the tip to (60, 80) shifts it by (-40, 80), and half of that takes the control from (50, -20) to (30, 20). Moving the tail to (40, 20) takes the control to (70, -10). I put these rows before the one that drags the head onto the tip, because the comment on the test probably refers to that row as the last.

One more drag row joins the slant with the head limit. With the tip at (6, 8) only 10 remains between the ends, so the head of 10 has to shrink to 5. The movement is (-94, 8), which puts the control at (3, -16). This checks that the limit is applied to the arrow after the move and not to the one before it.

Dragging the head is where the direction matters most to the user, since the barb angle is read from the pointer position. I use the same slanted back direction, with the point turned 40 degrees to either side, and both must read as 40. The strongest case has its control at (100, 50), so the curve arrives along -y, and puts the point at (80, 0), on the line to the tail. Against the curve that is 90 degrees and is held at 85; against the straight line it would be 0 and be raised to 5. A drag to a distance of 80 must still stop at 50, half the straight distance.

The dragged points and the barb ends come from sines and cosines, so they need a tolerance, and the rest can stay exact. I allow 1e-12 for the barb ends, and 1e-9 for the dragged head, where the angle goes through degrees and back. Three small vector helpers keep the two new tests readable. A dragged head must also leave the tail, tip and control exactly where they were, so that test compares all three.

@@ -31,6 +31,22 @@
     shape.width = width;
     store_arrow_params(shape, ArrowParams{a, b, c, head_len, barb});
     return shape;
+}
+
+double dot(Vec2 p, Vec2 q) {
+    return p.x * q.x + p.y * q.y;
+}
+
+// How far q reaches across the unit vector p; the sign tells on which side of p it lies.
+double cross(Vec2 p, Vec2 q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// The vector turned by an angle in degrees, from the x axis towards the y axis.
+Vec2 turned(Vec2 v, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
 }
 
 double distance(Vec2 p, Vec2 q) {
@@ -75,6 +91,18 @@
         {"head NaN becomes 0.35 of half", {o, tip, mid, nan, 26}, 1, {o, tip, mid, 17.5, 26}},
         {"head infinite counts as missing", {o, tip, mid, inf, 26}, 1, {o, tip, mid, 17.5, 26}},
         {"head negative is raised", {o, tip, mid, -4, 26}, 1, {o, tip, mid, 3, 26}},
+        // From (10, 10) to (70, 90) is 100 as well, so the head may again reach 50. The x
+        // difference alone would allow only 30.
+        {"slanted arrow, long head",
+         {{10, 10}, {70, 90}, {40, 50}, 80, 26},
+         1,
+         {{10, 10}, {70, 90}, {40, 50}, 50, 26}},
+        {"slanted arrow, non-finite control",
+         {{10, 10}, {70, 90}, {nan, 0}, 20, 26},
+         1,
+         {{10, 10}, {70, 90}, {40, 50}, 20, 26}},
+        // The length is the straight distance between the ends, not that along the curve.
+        {"bent arrow, long head", {o, tip, {50, -80}, 80, 26}, 1, {o, tip, {50, -80}, 50, 26}},
         // Floor and cap meet at half the length when three widths exceed it.
         {"thick short arrow, long head",
          {o, {20, 0}, {10, 0}, 100, 26},
@@ -143,6 +171,10 @@
         {"just above a quarter width", {1.0000001, 0}, 4, true},
         {"long thin", {100, 0}, 1, true},
         {"zero length", {0, 0}, 1, false},
+        // The length is 5, although neither coordinate exceeds 4.
+        {"slanted, exactly a quarter width", {3, 4}, 20, false},
+        {"slanted, above a quarter width", {3, 4}, 16, true},
+        {"to the left, above a quarter width", {-3, 0}, 4, true},
         {"very long", {1e308, 0}, 1, true},
     };
     for (const Case& c : cases) {
@@ -168,6 +200,9 @@
 // answer is (1, 0).
 TEST(ArrowShape, DirectionFallsBackFromControlToTailToXAxis) {
     EXPECT_EQ(arrow_direction({{0, 0}, {10, 0}, {10, -5}, 0, 26}), (Vec2{0, 1}));
+    EXPECT_EQ(arrow_direction({{0, 0}, {10, 0}, {10, 5}, 0, 26}), (Vec2{0, -1}));
+    // With the control beyond the tip the curve arrives heading back towards the tail.
+    EXPECT_EQ(arrow_direction({{0, 0}, {10, 0}, {20, 0}, 0, 26}), (Vec2{-1, 0}));
     EXPECT_EQ(arrow_direction({{0, 10}, {10, 10}, {10, 10}, 0, 26}), (Vec2{1, 0}));
     // The x-axis fallback could not give (0, -1), so this shows that the tail is consulted; the
     // line before expects (1, 0) either way.
@@ -269,6 +304,46 @@
     }
 }
 
+// The head is laid against the direction in which the curve arrives, not against the line from
+// tail to tip. Each barb end is split into its part along the back direction and its part across
+// it, so the test does not depend on which side comes first.
+TEST(ArrowShape, HeadTurnsWithTheCurveAtTheTip) {
+    struct Case {
+        const char* name;
+        Vec2 a;
+        Vec2 b;
+        Vec2 c;
+        Vec2 back;  // unit vector from the tip against the arrow
+    };
+    const Case cases[] = {
+        {"straight to the left", {100, 0}, {0, 0}, {50, 0}, {1, 0}},
+        {"straight on a slant", {10, 10}, {70, 90}, {40, 50}, {-0.6, -0.8}},
+        {"bent, arriving along -y", {0, 0}, {100, 0}, {100, 50}, {0, 1}},
+        {"bent, arriving on a slant", {0, 0}, {100, 0}, {70, -40}, {-0.6, -0.8}},
+        {"control on the tip", {0, 0}, {60, 80}, {60, 80}, {-0.6, -0.8}},
+    };
+    const double along = 20 * std::cos(40 * M_PI / 180);
+    const double across = 20 * std::sin(40 * M_PI / 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape shape = make_arrow(c.a, c.b, c.c, 20, 40, 1);
+        ShapeGeometry geometry;
+        ASSERT_TRUE(arrow_build_geometry(shape, geometry));
+        ASSERT_EQ(geometry.polylines.size(), 2u);
+        const std::vector<Vec2>& head = geometry.polylines[1];
+        ASSERT_EQ(head.size(), 3u);
+        EXPECT_EQ(head[1], c.b);
+        const Vec2 first = head[0] - c.b;
+        const Vec2 second = head[2] - c.b;
+        EXPECT_NEAR(dot(c.back, first), along, 1e-12);
+        EXPECT_NEAR(dot(c.back, second), along, 1e-12);
+        EXPECT_NEAR(std::abs(cross(c.back, first)), across, 1e-12);
+        EXPECT_NEAR(cross(c.back, second), -cross(c.back, first), 1e-12);
+        ASSERT_EQ(geometry.handles.size(), 4u);
+        EXPECT_EQ(geometry.handles[3].position, head[0]);
+    }
+}
+
 // A stored head length of 0 draws no head, yet the fourth handle stays available on the tip.
 // Geometry uses the stored value as it is; arrow_normalize would raise this 0 to three widths.
 TEST(ArrowShape, WithoutAHeadThereIsOnePolylineAndTheHeadHandleSitsOnTheTip) {
@@ -296,6 +371,10 @@
         {"tip moves the control by half", "b", {110, 0}, {{0, 0}, {110, 0}, {55, -20}, 10, 26}},
         {"tail moves the control by half", "a", {0, 20}, {{0, 20}, {100, 0}, {50, -10}, 10, 26}},
         {"curve sets the control", "curve", {30, 30}, {{0, 0}, {100, 0}, {30, 30}, 10, 26}},
+        {"tip moves on a slant", "b", {60, 80}, {{0, 0}, {60, 80}, {30, 20}, 10, 26}},
+        {"tail moves on a slant", "a", {40, 20}, {{40, 20}, {100, 0}, {70, -10}, 10, 26}},
+        // Only 10 is left between the ends, so the head shrinks to half of that.
+        {"tip close to the tail", "b", {6, 8}, {{0, 0}, {6, 8}, {3, -16}, 5, 26}},
         // Onto the tip: no length, so the barb angle is kept and the head is raised to 3w.
         {"head onto the tip", "head", {100, 0}, {{0, 0}, {100, 0}, {50, -20}, 3, 26}},
     };
@@ -341,6 +420,40 @@
         const ArrowParams out = arrow_params(shape);
         EXPECT_NEAR(out.head_len, c.head_len, 1e-12);
         EXPECT_NEAR(out.barb, c.barb, 1e-12);
+    }
+}
+
+// On a bent arrow the barb angle is read against the curve's direction at the tip. The third case
+// puts the point on the line from tip to tail: that is 90 degrees from the back of the curve and is
+// held at 85, while an angle read against the line itself would be 0 and be raised to 5.
+TEST(ArrowShape, DraggingTheHeadOfABentArrowMeasuresAgainstTheCurve) {
+    struct Case {
+        const char* name;
+        Vec2 control;
+        Vec2 back;        // unit vector from the tip to the control
+        double angle;     // degrees from the back direction, signed by side
+        double distance;  // from the tip
+        double head_len;
+        double barb;
+    };
+    const Case cases[] = {
+        {"one side of the curve", {70, -40}, {-0.6, -0.8}, 40, 20, 20, 40},
+        {"other side of the curve", {70, -40}, {-0.6, -0.8}, -40, 20, 20, 40},
+        {"on the line to the tail", {100, 50}, {0, 1}, 90, 20, 20, 85},
+        {"beyond half the length", {70, -40}, {-0.6, -0.8}, 40, 80, 50, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape = make_arrow({0, 0}, {100, 0}, c.control, 10, 26, 1);
+        const Vec2 offset = turned(c.back, c.angle);
+        const Vec2 point{100 + c.distance * offset.x, c.distance * offset.y};
+        ASSERT_TRUE(arrow_drag_handle(shape, "head", point));
+        const ArrowParams out = arrow_params(shape);
+        EXPECT_NEAR(out.head_len, c.head_len, 1e-9);
+        EXPECT_NEAR(out.barb, c.barb, 1e-9);
+        EXPECT_EQ(out.a, (Vec2{0, 0}));
+        EXPECT_EQ(out.b, (Vec2{100, 0}));
+        EXPECT_EQ(out.c, c.control);
     }
 }
 
